The folder walk does avoidable work for each folder. A subfolder that the criteria leave out, such as one the exclusion list names as a whole, is still opened first and only then passed over, which costs system calls on every such folder and hurts most on slow or network file systems. In addition, while readers run ahead, the walk's position is assembled again from the target down for every folder, so deep trees pay more per folder. Both costs should go. Events, their order, reported errors and search results must stay as they are.

The walk is the hot path of the finder, so I look for work that is repeated per folder and yields nothing. Two things stand out: where the criteria are asked about a folder, and how the read-ahead is told where the walk is.

Walk asks SearchPlan->SkipsFolder(path, core.Level) as one of its first steps, just ahead of NotifyFolderChange. For a subfolder, though, Walk receives a descriptor that is already open. The subfolder pass calls OpenSubfolder first, and it declines a folder at that point only through enter. A folder the criteria leave out is therefore opened, handed down, recognised as unwanted and closed again.

Opening means at least an openat and a close, and probably an fstat too, with a further look beforehand where automount points may exist. On a local disk with a warm cache that is small. On a network file system each of these calls can be a round trip, and trees with many excluded or hidden folders pay it for each one. Nothing obtained from the descriptor influences the answer, because SkipsFolder takes only a path and a level.

The second cost is in Plan(). It clears chain and then pushes one TChainLevel for every depth from 0 to the current one, copying ahead, listing, nextEntry and walksSubfolders out of the TWalkLevel objects. Between two folders, however, the ancestors change in a single respect, namely how far the subfolder pass has come. Everything else in their entries is the same as last time. The work per folder grows with the depth for no new information.

For the first problem I ask the question before opening. A small helper, LeftOut(), passes path and depth + 1 to SkipsFolder. In the subfolder pass, enter starts as !LeftOut(), and OpenSubfolder is called only if enter is still true. The existing branch for !enter then drops childNode from the read-ahead and continues, which is exactly what a left-out folder needs, so I do not need a second exit path.

The level has to match what Walk used. The target loop sets core.Level to 0 and depth to 0, and a target counts as level 1, so a folder at depth d has level d + 1. In the subfolder pass depth already belongs to the child when the question is asked, since the parent is addressed through parentDepth. The cast to uint16_t keeps the arithmetic of the atomic Level, which has that width, so even an absurdly deep chain gives the same number as before.

Because Walk no longer asks, the target needs its own check. It goes into the target loop after depth = 0, and a left-out target simply continues with the next one. The lines this skips reset ahead and deferred after a walk, and a target that is never walked has created neither. I prefer this to keeping the question in Walk as well, since that would evaluate the exclusion list twice for every folder that is entered.

Asking earlier is safe because a plan's criteria never change once it is built, so the answer cannot differ between the two moments. An error from opening a left-out folder is not reported today either, because Walk returns before it looks at openError. I leave the point where the parent's descriptor is obtained ahead of the check. Moving the check above EnsureOpen would save a little more when that descriptor was given up, but an unreachable parent could then go unreported if only left-out folders remain in it, and that would be a visible change.

For the second problem I let chain persist. EnterChain cuts it to depth entries, which removes a sibling walked earlier together with whatever lay below it, and appends the entry for the folder just listed. The subfolder pass writes its progress straight into chain[parentDepth].from. That makes nextEntry and walksSubfolders in TWalkLevel redundant, and keeping them would mean two copies of one fact, so they go.

The persistent chain must also be right when the readers start late. With ReadersStart WhenSlow the walk may be several folders deep before ahead exists, and the ancestors have to be in chain by then. I therefore call EnterChain whether or not ahead is set, and only the call to ahead->Plan depends on it. An entry made without readers has a null folder, and I mark it as not walking its subfolders, so the planner is not invited to look below a folder it has no object for.

The pointers in chain are raw, so their lifetime matters. The folder pointer is backed by level.ahead, which is assigned or reset immediately before EnterChain replaces the entry. The listing pointer is read at the same point, after a listing taken from a reader has been put in place. If a folder cannot be read, Walk probably returns before reaching EnterChain, and an old entry at that depth may remain. It is harmless, because the next folder to reach EnterChain, at that depth or above it, cuts it off before chain is passed to Plan.

Take a target /data/ with an exclusion entry ".git/" and a subfolder .git. Today the pass opens /data/.git/, Walk asks SkipsFolder with level 2, gets true and returns. With the new lines depth is 1, LeftOut() asks with the same path and level 2, enter becomes false, and OpenSubfolder is not called. The caller sees the same in both cases: no OnFolderChange and no OnFolderError for that folder. For /data/src/ the answer is false, and the folder is opened as before.

For the chain, take a folder at depth 5. Plan() pushes six entries today, whereas EnterChain keeps five and pushes one. Over a single line of 1000 nested folders with readers active from the target on, that is 1 + 2 + ... + 1000 = 500500 entries today against 1000. I do not expect this to show in a shallow tree, where the saved opens matter far more. What Plan does with the chain afterwards is its own affair and stays untouched.

A test should compare the recorded events of a tree holding excluded and hidden folders with one reader and with several, for both WhenSlow and AtOnce. It should include an excluded folder without read permission, which must leave UnreadableFolders() at 0, and an excluded target beside a normal one. For the chain, a tree where a deep branch is followed by a shallow sibling exercises the cut, and a derived finder that answers StartsReaders with true only some levels down covers the late start. In both, the order of events has to equal that of a walk with one reader.

@@ -108,11 +108,9 @@
   bool fine = true;      // its file system has fine time stamps
   size_t nameStart = 0;  // where its name begins in the walker's path
   size_t nameLength = 0;
-  // With readers: the folder as the read-ahead knows it, the listing entry
-  // its subfolder pass looks at next, and whether it has a subfolder pass.
+  // With readers: the folder as the read-ahead knows it. How far the walk is
+  // inside it stands in TWalker::chain.
   std::shared_ptr<TAheadFolder> ahead;
-  uint32_t nextEntry = 0;
-  bool walksSubfolders = false;
 };
 
 namespace {
@@ -188,6 +186,11 @@
   std::optional<TReadAhead::TSetup> deferred;
   unsigned ownReads = 0;  // folders the walk read itself since the last look
   long blocksSeen = 0;    // blocks this thread had read in at the last look
+  // The current chain as the read-ahead is told it, one entry per depth from
+  // the target down. It is kept up while the walk moves, not made anew for
+  // every folder: EnterChain sets a folder's entry, its subfolder pass moves
+  // `from` on. Entries deeper than the walk is are left over from folders it
+  // has finished; the next EnterChain cuts them off.
   std::vector<TChainLevel> chain;
   bool progress = false;  // OnProgress has a handler
   int64_t lastEventMs = 0;
@@ -257,6 +260,7 @@
       core.ActiveTarget = &folders.Items(n);
       path = core.ActiveTarget->Folder;
       depth = 0;
+      if (LeftOut()) continue;  // no event, nothing below it
       Walk(TUniqueFd());
       ahead.reset();  // stops the target's readers
       deferred.reset();
@@ -356,14 +360,23 @@
     return fd;
   }
 
-  // Tells the read-ahead where the walk is.
-  void Plan() {
-    chain.clear();
-    for (size_t d = 0; d <= depth; ++d) {
-      const TWalkLevel& lv = *levels[d];
-      chain.push_back({lv.ahead.get(), lv.listing.get(), lv.nextEntry, lv.walksSubfolders});
-    }
-    ahead->Plan(chain);
+  // Whether the criteria leave out the folder at path and depth, with
+  // everything below it. It takes the path and the level alone (a target, at
+  // depth 0, has level 1), so it is asked before the folder is opened: one
+  // that is left out costs no system call.
+  bool LeftOut() const {
+    return core.SearchPlan->SkipsFolder(path, static_cast<uint16_t>(depth + 1));
+  }
+
+  // Sets the chain's entry for the folder at the current depth, once its
+  // listing and its read-ahead folder are in place. Its ancestors stand in
+  // the chain already; a sibling walked before, and what was below that, is
+  // cut off. Called without readers too, as they may start further down; a
+  // folder they have no object for offers them no subfolders.
+  void EnterChain(bool walksSubfolders) {
+    const TWalkLevel& lv = *levels[depth];
+    chain.resize(depth);
+    chain.push_back({lv.ahead.get(), lv.listing.get(), 0, lv.ahead && walksSubfolders});
   }
 
   // Blocks this thread has read from a disk so far (for any purpose).
@@ -419,9 +432,8 @@
     } levelGuard{core};
     const TTargetFolder& target = *core.ActiveTarget;
 
-    // A folder the criteria leave out is not entered: no event, nothing
-    // below it.
-    if (core.SearchPlan->SkipsFolder(path, core.Level)) return;
+    // A folder the criteria leave out does not come here: LeftOut was asked
+    // before this one was opened.
     const TFolderIgnore ignore = finder->NotifyFolderChange(path);
     if (progress) lastEventMs = CoarseMs();
     if (Aborted()) return;
@@ -502,12 +514,11 @@
       node->kind = level.kind;
       node->fine = level.fine;
       level.ahead = node;
-      level.nextEntry = 0;
-      level.walksSubfolders = subfolderPass;
-      Plan();
     } else {
       level.ahead.reset();  // nothing of an earlier target's readers
     }
+    EnterChain(subfolderPass);
+    if (ahead) ahead->Plan(chain);  // tells the readers where the walk is
     const bool verdicts = taken && core.SearchPlan->ReadsContent();
 
     if (filePass) {
@@ -557,7 +568,7 @@
         std::shared_ptr<TAheadFolder> childNode =
             ahead && level.ahead ? ahead->TakeChild(*level.ahead, static_cast<uint32_t>(i))
                                  : nullptr;
-        level.nextEntry = static_cast<uint32_t>(i + 1);
+        chain[parentDepth].from = static_cast<uint32_t>(i + 1);
         int reopenError = 0;
         const int parentFd = EnsureOpen(parentDepth, reopenError);
         if (parentFd < 0) {  // the rest of this folder cannot be reached
@@ -574,9 +585,12 @@
         child.nameStart = base;
         child.nameLength = name.size();
         int openError = 0;
-        bool enter = true;
-        TUniqueFd childFd =
-            OpenSubfolder(parentFd, *levels[parentDepth], name, child, openError, enter);
+        // A folder the criteria leave out is not even opened: no event,
+        // nothing below it.
+        bool enter = !LeftOut();
+        TUniqueFd childFd;
+        if (enter)
+          childFd = OpenSubfolder(parentFd, *levels[parentDepth], name, child, openError, enter);
         if (!enter) {
           if (ahead) ahead->Drop(childNode);
           continue;
